The responsiveness benchmark measures event-loop stalls for only three steps: connect, refresh and network follow. It also ends sessions, but nothing measures that disconnect. Reading the session's proxies from the core and importing a subscription for the first time are not exercised on their own at all, so a stall there goes unnoticed. Measure these three steps as well, with the same stall goals and a parse count, and let them count towards the overall verdict and exit code. When a scenario does not run through, the output should also name the step and the round that went wrong, not just say that something did.

The benchmark exists to show how free the event loop stays while the client works on a large subscription. At present `Figures` has three `StepRounds`, named "connect", "refresh" and "follow", and three separate parse counters beside them. Anything else the client does with that subscription has no place in the results, so the closing "every goal met" really speaks for those three steps only.

The disconnect is the most obvious gap, because the scenario already performs it. Between the monitored connect rounds `rig.disconnect()` runs after `stalls.stop()`, and the final one runs after the follow rounds, again with no monitor running. If ending a session with a large configuration blocked the loop for, say, 40 ms, every printed line would stay as it is. The user would see that stall just as clearly as one during a connect.

The other two gaps are the proxies read and the first import. The monitored connect window probably includes a topology read, since its comment says the exit's topology read counts there, but a stall in that window cannot be attributed to the read. For subscriptions only `service.refresh(stored)` is measured. `SubscriptionService` also offers `import`, which is the path a new address takes, and its header says plain http needs consent only off loopback, so the existing server address works for it unchanged.

I considered a routing-mode switch as well. A meaningful one has to move to a different mode and back, whereas this scenario works only with `RoutingMode::rule`, and re-applying the same mode would give a figure that is hard to interpret. I leave it out rather than print a number nobody should trust.

Repeating the current pattern for three more steps would mean three more counters and three more copies of the same sequence: read `yamlParseCount()`, start the monitor, do the work, spin, stop, take the maximum. With six steps that invites a forgotten line. So each step becomes a `LoopStep` that holds its `StepRounds` and its highest parse count, and `measureRound` owns the sequence. The caller passes the work and the time the loop runs on afterwards, which stays 300 ms for connect and follow and 100 ms for refresh.

`measureRound` deliberately does not judge the outcome. The present connect round asks `rig.connected()` only after the extra 300 ms and after the monitor has stopped, so a session that drops during that window is caught. If the work itself returned a verdict, the question would be asked too early. The callers therefore check after `measureRound` returns, and the checks stay outside the measured window.

The disconnect needs some care about what runs beside it. After a connect, the read of the exit and its probe may still be going, and the comment in the cost rounds already warns that such leftovers land in the next measurement. Before each measured disconnect I therefore wait for the exit to settle, with the monitor stopped. The cost rounds already require exactly this wait with a 30 s limit, so the condition is known to suit this scenario, and it moves into `Rig::awaitExit` because it is now needed in several places.

The number of rounds works out without extra sessions. `kRounds` is 5, and the connect loop disconnects only while `round + 1 < kRounds`, which gives rounds 1 to 4. The session of round 5 stays up for the proxies read and the follow, and the disconnect after those is measured as `kRounds - 1`, which prints as round 5. All five disconnects are thus measured. The last one ends a session whose core has been reloaded by the follow, which is a realistic case rather than a distortion.

The proxies read goes through `VpnEngine::proxies()`, which answers none without a session or on any failure. `readProxies` turns that into a bool, so an empty answer is reported instead of passing as a very fast read. I place these rounds before the follow and after `awaitExit`, so that neither the connect's own topology read nor a core reload overlaps with them.

For the fetches, each round runs an import and then a refresh against the same loopback server. Both compare the length of `rawYaml` with the length of the text, which is the check the refresh already has. `stored` remains the hand-made profile, so the refresh does what it does today and does not depend on what the import returned.

Failure reporting has to grow along with the steps. Today a single `ok` is folded through all of `measure`, and `main` prints "the scenario did not run through". Suppose the session is not connected after the second monitored connect round: `ok` becomes false and the output is that one sentence, the same as for a refresh of the wrong length. With `Figures::check` the sentence is followed by "connect, round 2: no connected session". The lists are separate per subscription size because each `Figures` is, and a non-empty list still makes `all` false. The follow also keeps its log dump on stderr.

In the printed output, `steps()` lists connect, refresh and follow first and the new steps after them, so the familiar lines keep their order. The parse line for the connect still carries its goal of 1, and the others are plain counts. The column width has to change: `print(8)` fits "connect:", which is eight characters, but "disconnect:" has eleven. The default width of `StepRounds::print` is 11, so calling it without an argument aligns all six lines.

One consequence is intended and visible to anyone who scripts this program: the three new steps use the same `met()` test, so a stall in a disconnect, a proxies read or an import can now turn the exit code to 1 where the old run returned 0. Printing the figures without judging them would be gentler, but then the final line would claim more than it checks. I do not know beforehand whether the new steps meet the goals on a given machine; finding that out is the purpose.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each size should print six step lines with 5 rounds each, the connect's parse count should still be judged against 1, and the failure list should be absent. Forcing one check to fail, for example by comparing the imported length with a wrong number, should name "import" with its five rounds and return 1.

@@ -1,8 +1,9 @@
 // How free the event loop stays while the client works on a large subscription: a connect through
 // the connection controller and the macOS engine (the stand-in core run by the stand-in launchd,
-// the stand-in macOS tools, a temporary system root), a refresh of the subscription from a
-// loopback HTTP server, and a network follow. A 1 ms timer on the loop records its worst lateness;
-// the YAML reader counts the full parses. Figures are printed beside their goals.
+// the stand-in macOS tools, a temporary system root), a read of the session's proxies, a network
+// follow, a disconnect, and an import and a refresh of the subscription from a loopback HTTP
+// server. A 1 ms timer on the loop records its worst lateness; the YAML reader counts the full
+// parses. Figures are printed beside their goals, and the rounds that went wrong are named.
 //
 // Run from an optimised build without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEL_BUILD_BENCHMARKS=ON -DTARVEL_BUILD_TESTS=OFF
@@ -33,6 +34,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,16 +110,38 @@
     quint16 m_port = 0;
 };
 
+/// One step under the stall monitor: its worst figures round by round, and the most full parses
+/// one of its rounds took.
+struct LoopStep {
+    explicit LoopStep(const std::string& name) : stalls(name) {}
+
+    StepRounds stalls;
+    std::uint64_t parses = 0;
+};
+
 struct Figures {
     std::vector<double> connectWallMs;
     std::vector<double> connectCpuMs;
     std::vector<double> afterConnectCpuMs;
-    std::uint64_t connectParses = 0;
-    std::uint64_t refreshParses = 0;
-    std::uint64_t followParses = 0;
-    StepRounds connect{"connect"};
-    StepRounds refresh{"refresh"};
-    StepRounds follow{"follow"};
+    LoopStep connect{"connect"};
+    LoopStep refresh{"refresh"};
+    LoopStep follow{"follow"};
+    LoopStep proxies{"proxies"};
+    LoopStep disconnect{"disconnect"};
+    LoopStep firstImport{"import"};
+    /// What did not run through, one line each.
+    std::vector<std::string> failures;
+
+    /// The monitored steps in the order they are printed.
+    [[nodiscard]] std::vector<const LoopStep*> steps() const {
+        return {&connect, &refresh, &follow, &proxies, &disconnect, &firstImport};
+    }
+    /// Notes `problem` for the round (counted from 0) unless the check passed.
+    void check(bool passed, const std::string& step, int round, const std::string& problem) {
+        if (!passed) {
+            failures.push_back(step + ", round " + std::to_string(round + 1) + ": " + problem);
+        }
+    }
 };
 
 /// One temporary Mac with the engine and the controller over it.
@@ -150,11 +175,17 @@
 
     void connect(const QString& text) { test::await(m_controller->connect(text, RoutingMode::rule), 120s); }
     void disconnect() { test::await(m_controller->disconnect(), 60s); }
+    /// Reads the session's groups and nodes from the core; false when it gave none.
+    [[nodiscard]] bool readProxies() { return test::await(m_engine->proxies(), 60s).has_value(); }
     [[nodiscard]] bool connected() const { return m_controller->current().state == EngineState::connected; }
     /// Whether what a connect sets going has ended: the exit's topology read and its first probe.
     [[nodiscard]] bool exitSettled() const {
         const ConnectionUiState now = m_controller->current();
         return now.exitNode.has_value() && now.exitAnswers.has_value();
+    }
+    /// Runs the loop until `exitSettled`; false when that takes too long.
+    [[nodiscard]] bool awaitExit() const {
+        return test::spinUntil([this] { return exitSettled(); }, 30s);
     }
 
     /// The host's own resolver, as its DHCP lease gives it.
@@ -178,12 +209,23 @@
     std::unique_ptr<ConnectionController> m_controller;
 };
 
-Figures measure(const QString& text, const QByteArray& body, bool& ok) {
-    Figures figures;
-    Rig rig;
+/// Runs one round of a step under the stall monitor. The loop runs on for `settle` after `work`,
+/// so that what the step set going counts as well.
+template <typename Work>
+void measureRound(StallMonitor& monitor, LoopStep& step, std::chrono::milliseconds settle, Work work) {
+    const auto parses = yamlParseCount();
+    monitor.start();
+    work();
+    test::spinFor(settle);
+    step.stalls.add(monitor.stop());
+    step.parses = std::max(step.parses, yamlParseCount() - parses);
+}
+
+/// What a connect costs in wall and CPU time.
+void measureConnectCost(Rig& rig, const QString& text, Figures& figures) {
     // The first connect installs the helper behind the prompt; the measured ones find it installed.
     rig.connect(text);
-    ok = test::spinUntil([&] { return rig.exitSettled(); }, 30s) && ok;
+    figures.check(rig.awaitExit(), "installing connect", 0, "the exit was not read and probed");
     rig.disconnect();
 
     // Wall and CPU time without the stall monitor: its 1 ms wake-ups are the benchmark's own work.
@@ -198,48 +240,61 @@
         figures.connectWallMs.push_back(wall.nsecsElapsed() / 1e6);
         const double connected = processCpuMs();
         figures.connectCpuMs.push_back(connected - cpu);
-        ok = test::spinUntil([&] { return rig.exitSettled(); }, 30s) && ok;
+        figures.check(rig.awaitExit(), "connect cost", round, "the exit was not read and probed");
         figures.afterConnectCpuMs.push_back(processCpuMs() - connected);
         test::spinFor(300ms);
-        ok = ok && rig.connected();
+        figures.check(rig.connected(), "connect cost", round, "no connected session");
         rig.disconnect();
     }
-
-    StallMonitor stalls;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto parses = yamlParseCount();
-        stalls.start();
-        rig.connect(text);
-        // What the connect set going (the exit's topology read, its delay test) counts as well.
-        test::spinFor(300ms);
-        figures.connect.add(stalls.stop());
-        figures.connectParses = std::max(figures.connectParses, yamlParseCount() - parses);
-        ok = ok && rig.connected();
+}
+
+/// The steps of a session under the stall monitor, from the connect to the disconnect.
+void measureSession(Rig& rig, const QString& text, StallMonitor& monitor, Figures& figures) {
+    // The exit settles first: otherwise the rest of the connect's work counts as the disconnect's.
+    const auto endSession = [&](int round) {
+        figures.check(rig.awaitExit(), "disconnect", round, "the exit was not settled before it");
+        measureRound(monitor, figures.disconnect, 100ms, [&] { rig.disconnect(); });
+        figures.check(!rig.connected(), "disconnect", round, "the session is still connected");
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        // The settling time holds the exit's topology read and its delay test.
+        measureRound(monitor, figures.connect, 300ms, [&] { rig.connect(text); });
+        figures.check(rig.connected(), "connect", round, "no connected session");
+        // The last session stays for the steps below and ends after them.
         if (round + 1 < kRounds) {
-            rig.disconnect();
-        }
+            endSession(round);
+        }
+    }
+
+    // The proxies, read with nothing of the connect still under way.
+    figures.check(rig.awaitExit(), "proxies", 0, "the exit was not settled before it");
+    for (int round = 0; round < kRounds; ++round) {
+        bool answered = false;
+        measureRound(monitor, figures.proxies, 100ms, [&] { answered = rig.readProxies(); });
+        figures.check(answered, "proxies", round, "the core gave none");
     }
 
     // A network change while connected: the session follows it with a reload of the core.
     for (int round = 0; round < kRounds; ++round) {
         const QString address = QStringLiteral("10.0.%1.53").arg(round + 1);
         const QString line = QStringLiteral("DNS upstream now ") + address + QStringLiteral(" — the session followed the network");
-        const auto parses = yamlParseCount();
-        stalls.start();
-        rig.setResolver(address);
-        const bool followed = test::spinUntil([&] { return rig.logged(line); }, 60s);
-        test::spinFor(300ms);
-        figures.follow.add(stalls.stop());
-        figures.followParses = std::max(figures.followParses, yamlParseCount() - parses);
+        bool followed = false;
+        measureRound(monitor, figures.follow, 300ms, [&] {
+            rig.setResolver(address);
+            followed = test::spinUntil([&] { return rig.logged(line); }, 60s);
+        });
+        figures.check(followed, "follow", round, "the session did not follow the network");
         if (!followed) {
             std::fprintf(stderr, "the session did not follow the network:\n%s\n",
                          rig.logs().join(QLatin1Char('\n')).toUtf8().constData());
-            ok = false;
-        }
-    }
-    rig.disconnect();
-
-    // A refresh of the subscription from a loopback server.
+        }
+    }
+    endSession(kRounds - 1);
+}
+
+/// An import and a refresh of the subscription from a loopback server, under the stall monitor.
+void measureFetches(const QString& text, const QByteArray& body, StallMonitor& monitor, Figures& figures) {
     SubscriptionServer server(body);
     SubscriptionService service({}, nullptr, {}, [] { return QStringLiteral("Tarvel/0.1.0 mihomo/1.19.31"); });
     SubscriptionProfile stored;
@@ -247,15 +302,23 @@
     stored.name = QStringLiteral("bench");
     stored.url = server.url();
     for (int round = 0; round < kRounds; ++round) {
-        const auto parses = yamlParseCount();
-        stalls.start();
-        const SubscriptionProfile fresh = test::await(service.refresh(stored), 60s);
-        test::spinFor(100ms);
-        figures.refresh.add(stalls.stop());
-        figures.refreshParses = std::max(figures.refreshParses, yamlParseCount() - parses);
-        ok = ok && fresh.rawYaml.size() == text.size();
+        SubscriptionProfile fresh;
+        measureRound(monitor, figures.firstImport, 100ms,
+                     [&] { fresh = test::await(service.import(server.url()), 60s); });
+        figures.check(fresh.rawYaml.size() == text.size(), "import", round, "the text has another length");
+        measureRound(monitor, figures.refresh, 100ms, [&] { fresh = test::await(service.refresh(stored), 60s); });
+        figures.check(fresh.rawYaml.size() == text.size(), "refresh", round, "the text has another length");
     }
     service.close();
+}
+
+Figures measure(const QString& text, const QByteArray& body) {
+    Figures figures;
+    Rig rig;
+    measureConnectCost(rig, text, figures);
+    StallMonitor monitor;
+    measureSession(rig, text, monitor, figures);
+    measureFetches(text, body, monitor, figures);
     return figures;
 }
 
@@ -291,8 +354,7 @@
             document = nullptr;
         }
 
-        bool ok = true;
-        const Figures f = measure(text, QByteArray::fromStdString(yaml), ok);
+        const Figures f = measure(text, QByteArray::fromStdString(yaml));
         std::printf("%s subscription: %.2f KiB (%d proxies, %d rules); one parse %.1f ms of CPU\n", size.name,
                     yaml.size() / 1024.0, size.shape.proxies, size.shape.rules, oneParse);
         const double cpu = medianOf(f.connectCpuMs);
@@ -305,15 +367,23 @@
         std::printf("\n");
         std::printf("  then, until the exit is read and probed: client CPU median %.1f / worst %.1f ms\n",
                     medianOf(f.afterConnectCpuMs), worstOf(f.afterConnectCpuMs));
-        std::printf("  full parses: connect %llu (goal: 1, %s), refresh %llu, follow %llu\n",
-                    static_cast<unsigned long long>(f.connectParses), verdict(f.connectParses == 1, all),
-                    static_cast<unsigned long long>(f.refreshParses), static_cast<unsigned long long>(f.followParses));
-        for (const StepRounds* step : {&f.connect, &f.refresh, &f.follow}) {
-            step->print(8);
-            all = all && step->met();
-        }
-        if (!ok) {
-            std::printf("  the scenario did not run through\n");
+        std::printf("  full parses: connect %llu (goal: 1, %s)", static_cast<unsigned long long>(f.connect.parses),
+                    verdict(f.connect.parses == 1, all));
+        for (const LoopStep* step : f.steps()) {
+            if (step != &f.connect) {
+                std::printf(", %s %llu", step->stalls.name().c_str(), static_cast<unsigned long long>(step->parses));
+            }
+        }
+        std::printf("\n");
+        for (const LoopStep* step : f.steps()) {
+            step->stalls.print();
+            all = all && step->stalls.met();
+        }
+        if (!f.failures.empty()) {
+            std::printf("  the scenario did not run through:\n");
+            for (const std::string& failure : f.failures) {
+                std::printf("    %s\n", failure.c_str());
+            }
             all = false;
         }
         std::fflush(stdout);
